The two-client document share test can give the wrong verdict about client B. A wait for what B shows is satisfied by any state B has ever printed, so a page that B has already left still counts. When B's process dies, client A keeps waiting for the full bound. If B ends before A asks for its end, the test fails, although nothing is wrong. A B that gives up still passes its own case. The waits should judge what B shows now and stop when B is gone, and a failure should say how B ended.

Client A learns what client B shows only through the lines that B prints. The reader in startPeer puts STATE, READY, DONE and GAVE UP lines into one list called lines and throws everything else away. Each later check on B, apart from the one on its channel connection, asks a question of that list or of the QProcess, and several of those questions are slightly wrong. The result is a test that can pass when B misbehaves and fail when B is fine.

The most serious problem is in peerShows. It runs std::any_of over the whole of lines, so it asks whether B has ever printed a matching state. The test wants to know what B's window shows now. Since B prints a line whenever its state changes, the last STATE line is the current state, and the earlier ones are history.

Take a B that prints "page=3 scale=0.33" and then "page=2 scale=0.17", and a wait for "mode=1 pages=6 page=3 ". Under the present code the first line matches, so the wait succeeds although B has moved to page 2. With the check made against the last state only, the same wait is false, and a wait for "page=2 " is true. The new behaviour is the one a user looking at B's window would confirm.

I considered a marker instead: remember the length of the list before each action and search only from there. That removes old matches, but it still accepts a state that B passes through after the action and then leaves. It also puts a duty on every caller to set the marker. Looking at the last state needs nothing from the callers, so the existing peerShows calls keep their form.

The stricter rule should not break a healthy run, because A waits for B after each action, or after the two quick flips together, before it does the next one, so B should come to rest on the expected state. The closing state deserves a closer look, since B prints DONE right after it. If DONE were in the same list, the last line would no longer be a state. I therefore keep states apart from the rest of the output, and the last state remains available even after B has exited.

The second problem is time. The waits for READY, for B's channel connection, for a state and for DONE all run up to 30000 ms and look only at their own condition. If B crashes at start-up, A waits the full bound for a line that cannot come. I want one wait helper that also ends when the process is in QProcess::NotRunning, and that then evaluates the condition once more to produce its answer.

That second evaluation matters. B says DONE and exits soon afterwards, so the line and the exit can both be in before A looks again. The wait must then report true, because the word did arrive. QProcess delivers the remaining standard output before it reports the process as finished, so the reader has stored the last complete lines by the time the state is NotRunning. A process that fails to start also ends up in NotRunning, so that case ends the wait as well.

The third problem is the last step, ASSERT_TRUE(peer.waitForFinished(30000)). QProcess::waitForFinished() returns false when the process has already finished. The preceding wait for DONE processes events, and on a loaded machine it can handle both the DONE line and the exit of the process. The assertion then fails for a B that did everything right. Usually B still has its tear-down to do at that moment, so this would show up only now and then, which is the worst kind of failure to explain.

Waiting for the state NotRunning with processEventsUntil gives the same answer whether B ended before the call or ends during it. It has a further benefit: A's event loop keeps running, so the stand-in in A's process can still answer whatever B sends while it shuts down. waitForFinished() blocks that loop. I also want to check exitStatus() next to exitCode(), because the exit code is meaningful only after a normal exit.

On B's side, the peer case prints GAVE UP when its 60000 ms pass without the share starting and ending, but it makes no assertion about it. The process can therefore report success for a run in which it did not follow the share. An expectation on done after the say call makes the case fail, and the last printed state belongs in its message. The word is still printed first, so A receives it as before.

That message would be lost with the present reader, because googletest writes failures to standard output and the reader drops lines it does not know. Keeping every other non-empty line in an output list solves this, and READY and DONE can be looked up there by exact comparison. peerLast can then describe how the process stands, the states B went through and the rest of its output. I keep its name, since the assertions already stream it.

These helpers now carry the verdict, so they deserve cases of their own. For the early end, B can be started with an empty KORVI_PEER_PORT. The peer case then skips itself and the process exits with code 0. The wait for READY must be false before the 30000 ms bound, and the question about B's end must be answered with true although the process is already gone. This needs startPeer to take the port as an argument.

For the current-state rule no process is needed. A QProcess that was never started is in NotRunning, so a failing wait ends at once. The case can put the two states from my example into the list, page 3 and then page 2, and require false for the first and true for the second. Under the present any_of search, the first expectation would not hold.

I leave the patterns in the main case and the sharing steps themselves alone. I also keep the 30000 ms bound, now as one named constant that the timing check can compare against. The comment at the top of the file says that A waits for the states a user of B would see, and it should now say that the last printed state is the one that counts and that the wait ends with B's process. The one assumption to check in a run is that B settles on each expected state, which the flow of the test suggests it probably does.

@@ -1,7 +1,8 @@
 // Two clients in one room, in two processes, against one stand-in: this process is client A
 // (the host, who shares) and runs the stand-in; client B is this test program started again with
 // only the peer case, pointed at A's stand-in. B prints what its window shows whenever it changes
-// ("STATE ..." lines); A waits for the states a user of B would see.
+// ("STATE ..." lines); A waits until the last of them is what a user of B should see, and no longer
+// than B's process lives.
 
 #include "MeetingTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include "TestEvents.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -103,6 +105,7 @@
             },
             60000);
         say(done ? QStringLiteral("DONE") : QStringLiteral("GAVE UP"));
+        EXPECT_TRUE(done) << "no share was seen to start and end; last shown: " << qPrintable(last);
         VeskToast::dismissToast();
     }
     VeskAppAgent::resetSharedInstance();
@@ -122,38 +125,90 @@
         MeetingTest::TearDown();
     }
 
-    void startPeer()
+    // port: of A's stand-in; without one B skips its case and ends.
+    void startPeer(const QString &port)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVI_PEER_PORT"), QString::number(service.port()));
+        env.insert(QStringLiteral("KORVI_PEER_PORT"), port);
         peer.setProcessEnvironment(env);
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&peer, &QProcess::readyReadStandardOutput, &context, [this] {
             while (peer.canReadLine()) {
                 const QString line = QString::fromUtf8(peer.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("STATE")) || line == QLatin1String("READY") ||
-                    line == QLatin1String("DONE") || line == QLatin1String("GAVE UP"))
-                    lines << line;
+                if (line.startsWith(QLatin1String("STATE")))
+                    states << line;
+                else if (!line.isEmpty())
+                    output << line;
             }
         });
         peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SharedFilePeer.*")});
     }
-    // B reached a state whose line matches the pattern (a real-time bound, B runs on its own).
+    [[nodiscard]] bool peerEnded() const { return peer.state() == QProcess::NotRunning; }
+    // The condition comes true (a real-time bound, B runs on its own). Nothing more comes from B once
+    // its process has ended, so the wait ends then too.
+    bool peerReaches(const std::function<bool()> &condition)
+    {
+        return processEventsUntil([&] { return condition() || peerEnded(); }, kPeerWait) && condition();
+    }
+    // B printed the word (READY, DONE) on a line of its own.
+    bool peerSays(const QString &word)
+    {
+        return peerReaches([&] { return output.contains(word); });
+    }
+    // The state B printed last matches the pattern; one it has left since does not count.
     bool peerShows(const QString &pattern)
     {
         const QRegularExpression re(pattern);
-        return processEventsUntil(
-            [&] {
-                return std::any_of(lines.cbegin(), lines.cend(),
-                                   [&](const QString &l) { return re.match(l).hasMatch(); });
-            },
-            30000);
-    }
-    [[nodiscard]] QString peerLast() const { return lines.isEmpty() ? QString() : lines.last(); }
-
+        return peerReaches([&] { return !states.isEmpty() && re.match(states.last()).hasMatch(); });
+    }
+    // B's process ends, or has ended already (for which QProcess::waitForFinished() says false). The
+    // stand-in goes on answering B meanwhile.
+    bool peerFinishes()
+    {
+        return processEventsUntil([&] { return peerEnded(); }, kPeerWait);
+    }
+    // How B stands and what it printed, for the message of a failed check.
+    [[nodiscard]] QString peerLast() const
+    {
+        QString process = QStringLiteral("is running");
+        if (peer.error() == QProcess::FailedToStart)
+            process = QStringLiteral("did not start: ") + peer.errorString();
+        else if (peerEnded())
+            process = peer.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("ended with exit code %1").arg(peer.exitCode());
+        return QStringLiteral("client B %1\nstates:\n%2\nother output:\n%3")
+            .arg(process, states.join(QLatin1Char('\n')), output.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int kPeerWait = 30000; // ms
     QProcess peer;
-    QStringList lines;
+    QStringList states; // B's STATE lines, the current one last
+    QStringList output; // B's other lines
 };
+
+// B without a stand-in skips its case and ends: the wait ends with it, before its bound, and an end
+// that came before the question counts.
+TEST_F(SharedFileTwoClientsTest, AWaitForTheMemberEndsWithItsProcess)
+{
+    QElapsedTimer waited;
+    waited.start();
+    startPeer(QString());
+    EXPECT_FALSE(peerSays(QStringLiteral("READY")));
+    EXPECT_LT(waited.elapsed(), kPeerWait);
+    ASSERT_TRUE(peerEnded()) << qPrintable(peerLast());
+    EXPECT_TRUE(peerFinishes());
+    EXPECT_TRUE(peerLast().contains(QStringLiteral("ended with exit code 0"))) << qPrintable(peerLast());
+}
+
+// A page B was on before is not what B shows. (No process runs here, so a wait in vain ends at once.)
+TEST_F(SharedFileTwoClientsTest, AStateTheMemberHasLeftDoesNotCount)
+{
+    states << QStringLiteral("STATE mode=1 pages=6 page=3 scale=0.33 flips=0 toast=")
+           << QStringLiteral("STATE mode=1 pages=6 page=2 scale=0.17 flips=0 toast=");
+    EXPECT_FALSE(peerShows(QStringLiteral("mode=1 pages=6 page=3 ")));
+    EXPECT_TRUE(peerShows(QStringLiteral("mode=1 pages=6 page=2 ")));
+}
 
 TEST_F(SharedFileTwoClientsTest, ADocumentSharedByTheHostIsFollowedPageAndScrollByAMember)
 {
@@ -169,10 +224,10 @@
     MeetingViewController *page = openJoinedPage();
     ASSERT_NE(page, nullptr);
 
-    startPeer();
-    ASSERT_TRUE(processEventsUntil([&] { return lines.contains(QStringLiteral("READY")); }, 30000))
+    startPeer(QString::number(service.port()));
+    ASSERT_TRUE(peerSays(QStringLiteral("READY"))) << qPrintable(peerLast());
+    ASSERT_TRUE(peerReaches([&] { return service.channelConnectionCount(kRoomId, kPeerPhone) > 0; }))
         << qPrintable(peerLast());
-    ASSERT_TRUE(processEventsUntil([&] { return service.channelConnectionCount(kRoomId, kPeerPhone) > 0; }, 30000));
 
     // A shares the document as the share button and the picker do: the lock, the service, then
     // the window.
@@ -227,10 +282,10 @@
     // A ends the share: B is back on the grid and told whose share ended.
     page->sharing().stopScreenShare(true);
     ASSERT_TRUE(peerShows(QStringLiteral("mode=0 .*toast=主持人的共享已结束$"))) << qPrintable(peerLast());
-    ASSERT_TRUE(processEventsUntil([&] { return lines.contains(QStringLiteral("DONE")); }, 30000))
-        << qPrintable(peerLast());
-    ASSERT_TRUE(peer.waitForFinished(30000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    ASSERT_TRUE(peerSays(QStringLiteral("DONE"))) << qPrintable(peerLast());
+    ASSERT_TRUE(peerFinishes()) << qPrintable(peerLast());
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << qPrintable(peerLast());
+    EXPECT_EQ(peer.exitCode(), 0) << qPrintable(peerLast());
 }
 
 } // namespace
